Normalizing a workbook part works on its raw text, so it confuses tag-like text with real tags. A CDATA section holding "<x:b>", a comment with a tag before the root, or a ">" inside a quoted attribute of the root makes a valid workbook fail. A namespace declaration that merely stands in a comment or an attribute value can make a prefix look ambiguous. Such parts should normalize like any other, with comments, CDATA sections and processing instructions kept as written. Parts whose prefixes really are ambiguous must still be refused, and malformed XML must still raise XmlParseError.

normalize_xml treats the part as flat text in three places. declaration_re collects every xmlns:prefix it finds, the element pattern strips the prefix after any "<" or "</", and first_tag looks for the root. None of the three knows whether a match stands in a tag, a comment, a CDATA section or an attribute value. The tree comparison afterwards stops a wrong result from getting out, but it does so by refusing a workbook that is perfectly valid.

The CDATA case shows this best. Write M for the main namespace and take `<x:sst xmlns:x="M"><x:si><x:t><![CDATA[<x:b>]]></x:t></x:si></x:sst>`. Under the present lines the element pattern also matches inside the CDATA section, so the text of t turns from `<x:b>` into `<b>`. That is character data, the trees differ, and the part ends in a namespace_error. With the new lines the result is `<sst xmlns:x="M" xmlns="M"><si><t><![CDATA[<x:b>]]></t></si></sst>`, and its tree equals the first one.

The root search fails in a similar way. For `<!-- <a> --><x:c xmlns:x="M"/>`, first_tag matches the `<a>` at offset 5, so the default declaration is inserted into the comment at offset 7. The real root becomes an unprefixed c without any namespace, and the comparison throws. The new lines take the root from offset 12, where it really begins, and give `<!-- <a> --><c xmlns:x="M" xmlns="M"/>`.

first_tag also ends at the first ">", because its tail is `[^>]*>`. XML allows a bare ">" in an attribute value, so a root with `note="a>b"` is cut inside the quotes. The declaration then lands in the middle of the value and breaks the quoting, and the caller gets an XmlParseError for a part that was well-formed. The ambiguity check has a weakness of the same family: `xmlns:x="urn:other"` in a comment counts as a second binding of x, and the part is refused although the parser sees only one binding.

All of this has one cause, so I want one remedy: a single pattern, markup_re, that consumes one whole piece of markup at a time. Comments, CDATA sections and processing instructions are alternatives without groups, so a match steps over everything inside them. The last alternative is a tag, with its prefix in group 1 and its attributes in group 2, and it treats quoted values as units so that a ">" inside them does not end the tag. Regex::replace already copies what lies between matches, so the rewrite remains a callback that returns the matched markup, with the prefix erased where it applies.

The alternative that the code suggests is to add lookarounds or special cases to each existing pattern. A lookbehind cannot tell whether an arbitrary position is inside a comment, and there would be three places to keep in step. Writing the part back from the parsed tree is no option either, because xml_tree says its tree is never for writing back, and XmlElement leaves out xmlns declarations and skips comments. Editing the text around the tags preserves everything else as it is.

markup_re is only dependable on well-formed text, since it assumes that every comment and quote is closed. That is why it runs after parse_xml_tree has accepted the part and after the check of the root's namespace. parse_xml_tree also refuses a document type declaration, so the pattern needs no alternative for one. Malformed input that mentions a main-namespace prefix still reaches the parser first and raises XmlParseError, as it does today.

The cheap text search in front stays, because most parts probably use no prefix and should not be parsed. It may now be wrong in one harmless direction: a declaration or a prefixed tag that appears only in a comment makes the part go through the parser for nothing. I call its set candidates to make clear that it decides nothing more. The real prefixes and declared come from a second pass that reads attributes with attribute_re, and only in tags whose attributes contain "xmlns", so ordinary cell tags do not pay for a second pattern.

attribute_re reads the attributes from left to right and consumes each value together with its quotes. Text such as `note='xmlns:x="urn:other"'` is therefore one attribute called note and not a declaration. The same pass remembers where the first tag starts and whether that tag declares a default namespace. This replaces the default_decl search, which could equally be misled by text inside a value.

The position of the root stays valid after the prefixes are removed, because only comments, processing instructions and whitespace can come before the root, and those are copied unchanged. match_at at that offset then gives the end of the root tag in result, and the existing step that moves in front of the "/" of a self-closing root keeps working. The error for a missing root remains as a guard, although a parsed part always has a root.

Some results change in small ways. A tag-like prefix in a comment is now preserved, whereas today it is stripped. If a prefix occurs only in comments, the part comes back unchanged, so normalized_parts no longer reports it, and its callers have one part fewer to replace. The old element pattern required the local name to begin with an ASCII letter or an underscore; the new one strips the prefix from any element name, which the tree comparison still verifies. A prefix bound to two namespaces in real tags is refused as before, and so is an existing default declaration that pulls the stripped elements into another namespace.

Tests should pin down the exact output for the CDATA example, for the comment before the root and for a root attribute holding ">". One more case should put `xmlns:x="urn:other"` in a comment and again in a quoted value, and expect success both times. Beside these, a real second binding of x on a nested element must still give the "xlsx-namespace" code, and a part whose only prefixed tag is in a comment must come back equal to its input. The self-closing root is worth repeating after a comment, because that combines the remembered offset with the step before the "/".

@@ -1,13 +1,15 @@
 /*
  * Drops prefixes bound to the main SpreadsheetML namespace from the XML parts of a workbook
  * package, so x:c becomes c under a default declaration. A part is searched as text first and
- * parsed only when such a prefix stands in a tag. Its tree is taken before the edit and compared
- * with the tree of the result, so a regular-expression edit that changes meaning raises an error.
+ * parsed only when such a prefix seems to stand in a tag. Only real tags are edited: comments,
+ * CDATA sections and processing instructions are copied as they are. The tree is taken before the
+ * edit and compared with the tree of the result, so an edit that changes meaning raises an error.
  * At package level only parts that changed are collected, and the archive is rebuilt around them.
  */
 #include "anonymizer/core/package/namespaces.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "anonymizer/core/base/error_codes.hpp"
@@ -19,8 +21,26 @@
 namespace anonymizer {
 namespace {
 
+// Finds declarations by text alone, in comments and values too: it only tells whether a part is
+// worth parsing.
 const Regex& declaration_re() {
   static const Regex re(U"xmlns:([\\w.-]+)\\s*=\\s*[\\\"\\']([^\\\"\\']+)[\\\"\\']");
+  return re;
+}
+
+// One piece of markup of well-formed XML. Only a tag sets groups: its prefix (1), if it has one,
+// and its attributes (2). Comments, CDATA sections and processing instructions match whole, so
+// what looks like a tag inside them is stepped over. A ">" in a quoted value does not end a tag.
+const Regex& markup_re() {
+  static const Regex re(
+      U"<!--[\\s\\S]*?-->|<!\\[CDATA\\[[\\s\\S]*?\\]\\]>|<\\?[\\s\\S]*?\\?>"
+      U"|<\\/?(?:([^\\s:\\/>]++):)?[^\\s\\/>]++((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>");
+  return re;
+}
+
+// One attribute of a tag: its name (1) and its value in double (2) or single (3) quotes.
+const Regex& attribute_re() {
+  static const Regex re(U"\\s([^\\s=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
   return re;
 }
 
@@ -32,15 +52,13 @@
 
 std::u32string normalize_xml(std::u32string_view text) {
   const std::u32string main_ns = utf8_to_u32(SPREADSHEETML_NS);
-  std::set<std::u32string> prefixes;
-  std::multimap<std::u32string, std::u32string> declared;
+  std::set<std::u32string> candidates;
   declaration_re().for_each(text, [&](const Match& m) {
-    declared.emplace(m.str(1), m.str(2));
-    if (m.str(2) == main_ns) prefixes.emplace(m.str(1));
+    if (m.str(2) == main_ns) candidates.emplace(m.str(1));
     return true;
   });
   bool used = false;
-  for (const auto& p : prefixes) {
+  for (const auto& p : candidates) {
     if (text.find(U"<" + p + U":") != std::u32string_view::npos ||
         text.find(U"</" + p + U":") != std::u32string_view::npos) {
       used = true;
@@ -52,6 +70,26 @@
   // A root in another namespace leaves the part as it is, even if main-namespace prefixes occur
   // deeper inside.
   if (before.tag.rfind(std::string(SPREADSHEETML_NS) + "}", 0) != 0) return std::u32string(text);
+  // The text is well-formed from here on, so its tags and their attributes can be told apart from
+  // everything that merely looks like them.
+  std::set<std::u32string> prefixes;
+  std::multimap<std::u32string, std::u32string> declared;
+  std::optional<size_t> root;
+  bool root_default = false;
+  markup_re().for_each(text, [&](const Match& tag) {
+    if (!root && tag.matched(2)) root = tag.start();
+    if (tag.str(2).find(U"xmlns") == std::u32string_view::npos) return true;
+    attribute_re().for_each(tag.str(2), [&](const Match& m) {
+      const std::u32string_view name = m.str(1);
+      const std::u32string_view value = m.matched(2) ? m.str(2) : m.str(3);
+      if (name == U"xmlns" && root == tag.start()) root_default = true;
+      if (!name.starts_with(U"xmlns:")) return true;
+      declared.emplace(name.substr(6), value);
+      if (value == main_ns) prefixes.emplace(name.substr(6));
+      return true;
+    });
+    return true;
+  });
   // The edit goes by prefix text and ignores scope, so a prefix bound to the main namespace in one
   // place and to another elsewhere is refused.
   for (const auto& [prefix, value] : declared) {
@@ -61,20 +99,19 @@
     }
   }
 
-  std::u32string result(text);
-  for (const auto& p : prefixes) {
-    const Regex element(U"(<\\/?)(?:" + Regex::escape(p) + U"):([A-Za-z_][\\w.-]*)");
-    result = element.replace(
-        result, [](const Match& m) { return std::u32string(m.str(1)) + std::u32string(m.str(2)); });
-  }
+  std::u32string result = markup_re().replace(text, [&](const Match& m) {
+    std::u32string markup(m.str());
+    const std::u32string prefix(m.str(1));
+    if (prefixes.contains(prefix)) markup.erase(m.start(1) - m.start(), prefix.size() + 1);
+    return markup;
+  });
 
-  static const Regex first_tag(U"<(?![!?/])[A-Za-z_][\\w.:-]*\\b[^>]*>");
-  static const Regex default_decl(U"\\sxmlns\\s*=");
-  const auto tag = first_tag.search(result);
+  // Nothing before the root has lost a character, so it still begins where it did.
+  const auto tag = root ? markup_re().match_at(result, *root) : std::nullopt;
   if (!tag) throw namespace_error("Не найден XML-корень XLSX");
   // An existing default declaration is kept. If it names another namespace, the stripped elements
   // fall into it and the tree comparison below throws.
-  if (!default_decl.search(tag->str())) {
+  if (!root_default) {
     // Starts at the ">" and steps before the "/" of a self-closing root: "<c/>" ends at 4, so 3
     // becomes 2 and the declaration lands after "c".
     size_t at = tag->end() - 1;
